The line-reading fuzz target never gives `readAllLines` a byte limit and never looks at `tooLarge`, so an off-by-one there would pass. It should check that a file exactly as long as the limit reads completely, and that an unmarked file one byte longer is reported as too large.

The target calls `readAllLines(path, &all)` once, so the limit keeps its default of `UINT64_MAX`, and compares the lines with those in `detected`. It never reads `all.tooLarge`. The contract of `readAllLines` says more: every byte counts, NUL bytes and line ends included, and reading stops with `tooLarge` set once the file goes past the limit. Arbitrary bytes are a good test of that count, because terminators and NUL bytes never appear in the returned lines and are therefore easy to miscount.

The input's own `size` gives the exact boundary, so no extra fuzzed parameter is needed and existing corpus inputs keep their meaning. I run the existing comparison under two limits, `UINT64_MAX` and `size`, and require `tooLarge` to be false under both. Each pass gets a fresh `FileLines`, so nothing depends on whether `readAllLines` clears its output first. A separate read with `size - 1` then covers the other side of the boundary. I don't compare its lines, because the contract doesn't say how much of the last line is kept when reading stops.

Take the three bytes `a\nb`. Today they get one unlimited read that has to yield "a" and "b". With the new checks, a limit of 3 must yield the same two lines with `tooLarge` false, and a limit of 2 must set `tooLarge`. For the four bytes FF FE 61 00, the read with limit 4 must match `detected`, but the read with limit 3 demands nothing of `tooLarge`, since the format is `Utf16LE`.

I leave marked files out of that last check on purpose. `detectTextFormat` moves past the mark before any line is read, and whether those bytes count towards the limit still has to be checked. An empty input needs a guard, because `size - 1` would wrap around; its limit of 0 is still tested by the loop. The comment at the top of the file should mention the limit as well, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Writes arbitrary bytes to a file with a UTF-8 name and reads it line by line in every text
 // format: each read must consume input, so reading ends; a line is well-formed UTF-8 and never
-// holds a line terminator or a NUL byte.
+// holds a line terminator or a NUL byte. Reading all lines at once gives the same lines, also
+// under a byte limit that the file just fits; a file past its limit is told to be too large.
 #include <string>
 #include <vector>
 
@@ -51,10 +52,21 @@
   for (TextFormat format : kFormats) readIn(path, format, size, false);
 
   const std::vector<std::string> detected = readIn(path, TextFormat::PlainBytes, size, true);
-  FileLines all;
-  FUZZ_CHECK(readAllLines(path, &all), "readAllLines won't open the file");
-  bool same = all.count() == detected.size();
-  for (size_t i = 0; same && i < detected.size(); ++i) same = all.line(i) == detected[i];
-  FUZZ_CHECK(same, "readAllLines differs from reading line by line");
+  const uint64_t limits[] = {UINT64_MAX, size};
+  for (uint64_t limit : limits) {
+    FileLines all;
+    FUZZ_CHECK(readAllLines(path, &all, limit), "readAllLines won't open the file");
+    FUZZ_CHECK(!all.tooLarge, "a file within the limit is too large");
+    bool same = all.count() == detected.size();
+    for (size_t i = 0; same && i < detected.size(); ++i) same = all.line(i) == detected[i];
+    FUZZ_CHECK(same, "readAllLines differs from reading line by line");
+  }
+  if (size > 0) {
+    FileLines cut;
+    FUZZ_CHECK(readAllLines(path, &cut, size - 1), "readAllLines won't open the file again");
+    // Only a file without a mark: there every byte belongs to a line or its terminator.
+    FUZZ_CHECK(cut.tooLarge || cut.format != TextFormat::PlainBytes,
+               "a file one byte past the limit is not too large");
+  }
   return 0;
 }
